UnpackArchive checks a zip archive's entries one at a time while it is already writing them. An archive that is over the size limits, or that has an encrypted entry near its end, therefore fills the destination folder with files before it is turned down. A disk that runs full on the way even hides the real reason.

For zip archives, settle everything the entry descriptions can tell before the first file is written. If they rule the archive out, report that status, even where an earlier entry's data is bad, with the folder untouched and no refused entries. Acceptable archives unpack as they do now.

UnpackZipEntries runs one loop that does two jobs. For each index it calls ZipGetEntry, skips desktop litter, checks the encryption flag, adds m_uncompressedSize to total and compares with the limits. Then, in the same turn of the loop, it calls ZipExtractEntryUnder. Only the check of count against m_maxEntries comes before the loop. Every other verdict about entry N is reached when the entries before N are already on disk.

None of those other verdicts needs the unpacked data. The declared size comes from the ZipEntry that ZipGetEntry fills, the encryption bit comes from EntryStorage, and an entry that cannot be described is known as soon as ZipGetEntry returns. All of it is available for the whole archive at the start. Finding it out late costs work that is then thrown away, because the header tells the caller to discard the folder on any status other than Ok.

The size limit shows this most clearly. By default m_maxTotalBytes is 16ull << 30, so an archive whose entries declare a little more than that is written almost up to the limit before TooLarge comes back. If the disk has less room than that, a write fails first and the status comes from BlameOfFailedEntry, which the comment above it says blames the folder when the data reads whole. The user then hears about a full disk, although no amount of free space would have made the archive acceptable.

I want to split the loop into two passes. SurveyZipEntries goes through all entries, writes nothing and returns a status. WriteZipEntries runs only when that status is Ok. The checks keep their order within an entry, and the first entry that rules the archive out still decides, so the survey gives the same answer as today's loop wherever extraction itself would not have failed earlier.

A smaller step would be a sum of the declared sizes ahead of the present loop, with everything else left in place. That would move TooLarge forward, but an encrypted or undescribable last entry would still be discovered after all the others are written. It would also leave the litter test and the handling of unreadable names in two loops that must agree. Moving all the checks into the survey keeps each rule in one place.

The second pass must not repeat those decisions, so the survey records them. A vector of EntryPlan, indexed like the archive, says whether an entry is written, skipped as litter, or refused because its name cannot be read. The entry count is a 16-bit field in the end record, so the vector holds at most 65535 elements. I fill it only after the m_maxEntries check, so an archive with too many entries does not even allocate it.

Take a limit of 1000 for m_maxTotalBytes and three plain entries that declare 600, 300 and 200 bytes. Today the first two are written, total reaches 1100 at the third, and the result is TooLarge with two files left in the folder. With the survey, total reaches 1100 before ZipExtractEntryUnder is called at all, and the result is TooLarge with an empty folder. With sizes 600, 300 and 100, total ends at exactly 1000, the comparison is a strict greater-than, and all three entries are written as before.

The refused list needs care. Today an entry with an unreadable name and one that ZipExtractEntryUnder rejects are both appended as the loop meets them, so the list is in archive order. If the survey appended the unreadable ones itself, they would all come first. I leave the list to the writing pass: with "../x.txt" at index 0 and an unreadable name at index 2, it still reads index 0 with its name and then index 2 with an empty one.

The writing pass no longer has a ZipEntry at hand when ZipExtractEntryUnder answers BadName, but CRefusedEntry should still carry the name. Keeping every name from the survey would hold up to 65535 strings for the sake of a rare case. A small helper, NameOfEntry, describes the entry again when it is needed and gives an empty string if that fails, which is what the m_name comment in the header already allows.

Two results do change for a caller. When the survey turns an archive down, m_refused is empty, because no entry has been considered for writing; today it can hold the entries refused before the failure. Also, an archive whose entry 0 fails its CRC and whose entry 1 is encrypted gives Damaged today and gives Encrypted afterwards. I think that is the better answer, since the verdict on the whole archive no longer depends on how far the writing got.

Failures that only show up in the data stay where they are. A bad CRC or a short stream cannot be seen without inflating the entry, so Damaged from the default case, and the result of BlameOfFailedEntry, still arrive in the middle of the writing with earlier files present. The header's sentence that the folder holds whatever was written before the failure therefore remains true. I don't want to inflate everything twice to close that remainder.

The price is a second walk over the central directory. ZipArchive.h allows any index order and calls ascending the cheap one; both passes ascend, so there is one jump back to the start. The reader caches a single entry, so extraction probably reads each entry's headers again instead of finding them cached. That is small next to inflating and writing the data, and an archive that is turned down now saves all of that writing.

The remaining adjustments are small. UnpackArchive calls the survey, stores its status in the result and writes only on Ok, and ZipClose still runs on both paths. The opening comment of the file says that a zip archive is unpacked entry by entry, so it has to mention the survey. The vector header is included directly since the file now uses the type itself. The rar and 7z path goes through UnpackWithLibArchive and is not affected, and StudentImport.cpp calls the same function with the same arguments.

Tests should pin down that the folder is empty after TooLarge caused by the last of several entries, and after Encrypted when only the last entry has the flag. A mixed archive should show that the refused list keeps its order and its names, and that litter is still left out. One more case should set m_maxTotalBytes equal to the declared total and expect Ok, so that the boundary stays fixed.

@@ -1,5 +1,6 @@
 // Choosing the reader by the archive's first bytes, and unpacking a zip
-// archive entry by entry through the zip calls.
+// archive through the zip calls: first a survey of all its entries, which
+// may rule the archive out with nothing written, then entry by entry.
 #include "archive/ArchiveUnpack.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "archive/LibArchiveUnpack.h"
 #include "archive/ZipArchive.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const uint16_t kZipEncrypted = 0x0001;  // general-purpose flag bit 0
+
+// What the survey of a zip archive settles for one entry.
+enum class EntryPlan {
+    Write,   // hand it to the extraction, which may still refuse it
+    Skip,    // desktop litter, left out without a word
+    Refuse,  // its name cannot be read
+};
 
 class CDiscardSink : public CZipDataSink {
 public:
@@ -46,6 +55,16 @@
     return bytes.size() >= size && memcmp(bytes.data(), magic, size) == 0;
 }
 
+// The name of an entry for the list of refused ones; empty when it cannot
+// be read.
+std::wstring NameOfEntry(ZipHandle archive, int index)
+{
+    ZipEntry entry;
+    if (ZipGetEntry(archive, index, &entry) != ZipResult::Ok)
+        return std::wstring();
+    return entry.m_name;
+}
+
 // An entry that failed on the way out: if its data reads whole, the fault
 // lies with the folder, otherwise with the archive.
 ArchiveUnpackStatus BlameOfFailedEntry(CZipReader& reader, int index)
@@ -69,15 +88,18 @@
     return ArchiveUnpackStatus::Damaged;
 }
 
-void UnpackZipEntries(ZipHandle archive, const std::wstring& folder, const CArchiveLimits& limits,
-                      CArchiveUnpackResult& result)
+// Goes through all entries without writing any and settles in plan, by
+// index, what becomes of each. The first entry that rules the archive out
+// gives the status; on Ok the entries can be written. Damage inside an
+// entry's data is not looked for: it shows when the entry is written.
+ArchiveUnpackStatus SurveyZipEntries(ZipHandle archive, const CArchiveLimits& limits,
+                                     std::vector<EntryPlan>& plan)
 {
     CZipReader& reader = *archive->m_reader;
     const int count = reader.EntryCount();
-    if ((uint32_t)count > limits.m_maxEntries) {
-        result.m_status = ArchiveUnpackStatus::TooLarge;
-        return;
-    }
+    if ((uint32_t)count > limits.m_maxEntries)
+        return ArchiveUnpackStatus::TooLarge;
+    plan.assign((size_t)count, EntryPlan::Write);
     uint64_t total = 0;
     for (int index = 0; index < count; ++index) {
         ZipEntry entry;
@@ -85,28 +107,42 @@
         if (described == ZipResult::BadName) {
             // Too long, or with a zero byte: it cannot be named, but it
             // does not stop the entries after it.
+            plan[index] = EntryPlan::Refuse;
+            continue;
+        }
+        if (described != ZipResult::Ok)
+            return BlameOfUnreadableEntry(reader, index);
+        if (ZipNames::IsDesktopLitter(entry.m_name)) {
+            plan[index] = EntryPlan::Skip;
+            continue;
+        }
+        uint16_t method = 0, flags = 0;
+        if (reader.EntryStorage(index, method, flags) && (flags & kZipEncrypted))
+            return ArchiveUnpackStatus::Encrypted;
+        total += entry.m_uncompressedSize;
+        if (entry.m_uncompressedSize > limits.m_maxEntryBytes || total > limits.m_maxTotalBytes)
+            return ArchiveUnpackStatus::TooLarge;
+    }
+    return ArchiveUnpackStatus::Ok;
+}
+
+// Writes the entries as the survey planned them. The refused ones, those
+// of the survey and those of the extraction, are listed in archive order.
+void WriteZipEntries(ZipHandle archive, const std::wstring& folder, const std::vector<EntryPlan>& plan,
+                     CArchiveUnpackResult& result)
+{
+    CZipReader& reader = *archive->m_reader;
+    const int count = (int)plan.size();
+    for (int index = 0; index < count; ++index) {
+        if (plan[index] == EntryPlan::Skip)
+            continue;
+        if (plan[index] == EntryPlan::Refuse) {
             result.m_refused.push_back({index, std::wstring()});
             continue;
         }
-        if (described != ZipResult::Ok) {
-            result.m_status = BlameOfUnreadableEntry(reader, index);
-            return;
-        }
-        if (ZipNames::IsDesktopLitter(entry.m_name))
-            continue;
-        uint16_t method = 0, flags = 0;
-        if (reader.EntryStorage(index, method, flags) && (flags & kZipEncrypted)) {
-            result.m_status = ArchiveUnpackStatus::Encrypted;
-            return;
-        }
-        total += entry.m_uncompressedSize;
-        if (entry.m_uncompressedSize > limits.m_maxEntryBytes || total > limits.m_maxTotalBytes) {
-            result.m_status = ArchiveUnpackStatus::TooLarge;
-            return;
-        }
         switch (ZipExtractEntryUnder(archive, index, folder.c_str())) {
         case ZipResult::Ok: break;
-        case ZipResult::BadName: result.m_refused.push_back({index, entry.m_name}); break;
+        case ZipResult::BadName: result.m_refused.push_back({index, NameOfEntry(archive, index)}); break;
         case ZipResult::CannotOpenFile:
         case ZipResult::WriteFailed: result.m_status = BlameOfFailedEntry(reader, index); return;
         default: result.m_status = ArchiveUnpackStatus::Damaged; return;
@@ -143,7 +179,10 @@
                                                                 : ArchiveUnpackStatus::NotAnArchive;
         return result;
     }
-    UnpackZipEntries(archive, folder, limits, result);
+    std::vector<EntryPlan> plan;
+    result.m_status = SurveyZipEntries(archive, limits, plan);
+    if (result.m_status == ArchiveUnpackStatus::Ok)
+        WriteZipEntries(archive, folder, plan, result);
     ZipClose(archive);
     return result;
 }
